When the lost FAT volume test fails, its messages say too little. A failed quick scan or formatted sweep only comes back as a null engine, without the step that failed or its result code. A file missing from its folder is reported as just "not listed", even when the scan put it elsewhere. These failures should carry enough detail to start diagnosing from the test output.

The quick scan's lambda joins two different failures in one condition: `CreateEngineForImage` handing back no engine, and `Scan(nullptr)` returning something other than `kSuccess`. Both end in the same `return nullptr`. The formatted sweep does the same with the `finish` value of `SweepFormattedFat`: it compares the value with `kSuccess` and then discards it. The cause of the poor message is that the code is known only inside these lambdas, and a null pointer cannot carry it out. Whoever checks the pointer afterwards can probably say only that it was null.

I report the failure where the code is still at hand, with `ADD_FAILURE()`, and then return null as before. Changing the return type to carry an error as well would touch all three scans and the code that runs them, for no better output. A fatal `ASSERT_*` does not fit, because these lambdas return a pointer and the fatal macros need a void function. I format the codes with `::testing::PrintToString`, so the message does not need `Result` or the type of `finish` to be streamable. The deep scan goes through `DeepScanImage`, which hands over only an engine pointer, so there is no code to print there and I leave it alone.

The second weak spot is the branch where `it == listed.end()`. A scan that lost a file and a scan that put it under the wrong folder both print "not listed", yet they point at different faults: reading entries in the first case, working out the parent folder in the second. The `listed` map already holds the answer, so I search it for keys with the same last path part and print each such record's key and size next to the expected size. The size helps to tell the misplaced file from an unrelated one that shares its name.

Suppose a 700-byte file is expected at `docs/a.txt` and the scan lists it at `old/a.txt`. Today the failure reads "not listed". With the new lines it reads "not listed, expected 700 bytes; files of that name not matched yet:", followed by a line with `old/a.txt, 700 bytes`. If no such key is left, the list reads "none". Likewise, a quick scan whose `Scan` returns `kCancelled` gives a bare null today, and will add "Scan returned" with that code.

Some edge cases matter for the wording. A key without a slash still works, because `rfind` gives `npos` and adding 1 wraps to 0, so the whole key is the name. The map may still hold files whose own turn comes later in the loop, so the message says "not matched yet" rather than claiming that those entries are wrong. Several records under one key are each printed. The conditions that decide pass or fail are the same, and the new text is built only on failing paths, so a passing run behaves as it does now and needs no further test.

@@ -70,7 +70,15 @@
       {"quick",
        [&]() -> std::unique_ptr<IFileRecoveryParse> {
          EnginePtr engine = CreateEngineForImage(image, 'Q', false);
-         if (engine == nullptr || engine->Scan(nullptr) != kSuccess) return nullptr;
+         if (engine == nullptr) {
+           ADD_FAILURE() << "no engine for " << image;
+           return nullptr;
+         }
+         const Result scanned = engine->Scan(nullptr);
+         if (scanned != kSuccess) {
+           ADD_FAILURE() << "Scan returned " << ::testing::PrintToString(scanned);
+           return nullptr;
+         }
          return std::unique_ptr<IFileRecoveryParse>(engine.release());
        },
        false},
@@ -78,7 +86,11 @@
       {"formatted sweep",
        [&]() -> std::unique_ptr<IFileRecoveryParse> {
          auto engine = std::make_unique<CProfessionalFatRecovery>();
-         if (fattest::SweepFormattedFat(*engine, image).finish != kSuccess) return nullptr;
+         const auto finish = fattest::SweepFormattedFat(*engine, image).finish;
+         if (finish != kSuccess) {
+           ADD_FAILURE() << "the sweep finished with " << ::testing::PrintToString(finish);
+           return nullptr;
+         }
          return engine;
        },
        true},
@@ -112,7 +124,16 @@
         continue;
       }
       if (it == listed.end()) {
-        ADD_FAILURE() << "not listed";
+        // Where a file of that name did come up, in case the scan put it into the wrong folder.
+        const std::string name = key.substr(key.rfind('/') + 1);
+        std::string others;
+        for (const auto& [otherKey, records] : listed) {
+          if (otherKey.substr(otherKey.rfind('/') + 1) != name) continue;
+          for (const FoundFileRecord& r : records)
+            others += "\n  " + otherKey + ", " + std::to_string(std::uint64_t{r.size}) + " bytes";
+        }
+        ADD_FAILURE() << "not listed, expected " << file.size << " bytes; files of that name not matched yet:"
+                      << (others.empty() ? " none" : others);
         continue;
       }
       EXPECT_EQ(it->second.size(), 1u);
